The report card benchmark gives one figure for the whole school: every class goes into one PDF file, with the loading of the syntheses and the drawing of the cards timed together. When that figure gets worse, nothing says which class or which of the two steps is responsible. I want each of the four demonstration classes also measured in a file of its own, and the loading of each class's synthesis measured alone, with results labelled by class code. The existing measurement must keep its name and meaning. A run stopped by an error must also leave no print state behind for the next measurement.

The benchmark registers a single function, `TousLesBulletins`. Each iteration opens a `TTravailPdf`, goes through the classes, loads each class's synthesis into `TableauImpression` and draws the cards. The result is one time, one page count and one rate in pages per second for the whole school.

That figure is a good alarm but a poor guide. `ChargerTableauImpression` runs inside the timed loop, next to the drawing, so a slower table reader and a slower text layout both show up as a lower `pages/s`. A single class that becomes expensive, perhaps because its cards read more teacher tables, is averaged with the other three.

I want two more measurements beside the existing one: the same print run limited to one class, and the loading of one class's synthesis without any drawing. Both take the rank of the class as their argument. For a given class, the difference between the two times then approximates the cost of drawing and writing the file.

One alternative is to keep one benchmark and time the loading inside it, with a clock around the call and an extra counter. I prefer separate benchmarks. They can be selected with the library's own filter, the library chooses a suitable number of iterations for each, and the body of `TousLesBulletins` gets no clock calls that would disturb the figure people already compare.

The print loop should exist only once, because two copies would soon measure different things. It already walks a sequence of classes, so I turn it into `MesurerImpression`, which receives a `std::span<const ClasseBulletins>`. `TousLesBulletins` passes the whole vector, and `BulletinsUneClasse` passes a span of one element. The span copies neither the list of students nor their shared pointers. The base headers already use `requires`, so the program is built as C++20 and `<span>` is available.

The name `TousLesBulletins`, its unit and its use of real time stay as they are, so its results can still be set beside earlier ones. The counters also keep their meaning, because they are computed at the end of the shared function. For the whole school, 400 pages in 4 iterations still show as 100 `pages`. For a class of 25 cards printed in 4 iterations, the total is 100 and the counter shows 25, the number of cards in that class's file.

The loading step moves to `ChargerSynthese`, which calls `ChargerTableauImpression` with the same arguments and then `AppliquerMiseEnPageType`. The print run and the loading benchmark share it, so the time measured alone is for the same work that the print run does. On failure it marks the measurement with the same "synthèse" text as today and returns false, and its caller returns at once.

The loading benchmark opens no print job, so `Imprimante` is null while it runs. The program already has this situation: a preview lays out a page when no job is current, and it works from the same print copy. The layout step receives only the table, and for the first class of a run it already executes before `CanevasImpression` is assigned. I therefore expect loading to work without a job, but running the new benchmark alone through a filter is the way to confirm it.

With several benchmarks in one process, the error paths matter more. Today `Imprimante` is set to the address of `travail`, a local of the iteration, and it is cleared only after `Terminer`. If the synthesis of a class fails to load, the function returns first, and `Imprimante` keeps the address of a destroyed object. With a single benchmark, the next call overwrites the pointer before using it. With a loading benchmark next in line, the stale pointer would still be there while that one runs.

I tie the two globals to the life of a small object, `ImpressionEnCours`, declared just after `travail`. Locals are destroyed in reverse order, so it clears `CanevasImpression` and `Imprimante` before the job itself goes away, whichever return is taken. After the same failed load, `Imprimante` is then null. On the normal path the canvas is still cleared before `Terminer`, and `Imprimante` is still set while the file is being finished, as it is now.

The same object sets `ImpressionAnnulee` to false when a job starts. The card printer sets that flag when it refuses a card or cannot open a teacher table, and the caller is expected to end its run there. `InitialiserPage` may already reset it, which I would have to check. Without a reset somewhere, one class with an unreadable table would make the following classes fail as well, and the per-class results would blame the wrong ones. Resetting it once per job, before any page is set up, cannot hide a refusal raised during that job.

The class ranks have to be registered before `main` runs, while the demonstration school can only be loaded once the application exists. I therefore register ranks 0 to 3 from a constant, in line with the four classes that the opening comment announces. If the set ever holds fewer classes, the measurement for the missing rank is marked as failed with "classe absente" instead of indexing past the end of the vector. A rank alone says little in a result table, so `ClasseBulletins` also keeps the class code, and `SetLabel` puts it on the line.

The loading benchmark has no pages to count. It reports `eleves`, the number of students in the class, so that a long loading time can be read against the size of the class. I do not call it `pages`, since a student absent from the synthesis gives no card and the two numbers may differ.

There is no assertion to add to a benchmark, but a few runs should settle the behaviour. An unfiltered run should list `TousLesBulletins` once and each new measurement four times, each with a class code. The `pages` values of the four single-class files should add up to the value for the whole school. A filtered run of the loading alone should succeed without a print run before it, and a synthesis made unreadable should fail its own class and the whole-school run while the other classes still give results.

@@ -3,6 +3,9 @@
 // each class's synthesis becomes the print copy, each student's card is
 // laid out on one sheet with its teacher tables read, a new page between
 // students. The rate is in pages per second.
+// The same run is then measured for each class in a file of its own, and
+// the loading of each class's synthesis without any drawing, so that a
+// slower total can be traced to a class and to one of the two steps.
 #include "base/fichieroptions.h"
 #include "base/globales.h"
 #include "base/listesbase.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 using namespace qv;
 
 namespace {
@@ -34,6 +39,7 @@
 // synthesis; Eleves shares its objects with ListeEleves and keeps that list's order, which becomes
 // the order of the printed cards.
 struct ClasseBulletins {
+    QString Code; // labels the results of the class measured alone
     QString Dossier;
     QString Synthese;
     std::vector<std::shared_ptr<TEleve>> Eleves;
@@ -80,7 +86,7 @@
             continue;
         const int32_t d = GetIdDossierSyntheseClasse(ListeSynth, c->Id);
         const int32_t s = GetIdTableauSyntheseClasse(ListeSynth, c->Id);
-        ClasseBulletins classe{GetNomDossierSynthese(d), GetNomTableau(s, d, true), {}};
+        ClasseBulletins classe{c->Code, GetNomDossierSynthese(d), GetNomTableau(s, d, true), {}};
         for (const auto& e : ListeEleves)
             if (e->ClasseId == c->Id)
                 classe.Eleves.push_back(e);
@@ -92,16 +98,45 @@
     return classes;
 }
 
-void TousLesBulletins(benchmark::State& etat)
-{
-    // The copy and the loading of the school happen here, before the loop, and stay out of the
-    // measured time.
-    auto& classes = ClassesDemo();
+// The globals through which the print code finds the current job, held for the life of that job.
+// Declared after the job, it is destroyed before it, so that a run stopped by an error leaves no
+// pointer to a dead job for the next measurement.
+struct ImpressionEnCours {
+    explicit ImpressionEnCours(TTravailImpression& travail)
+    {
+        Imprimante = &travail;
+        // A refusal met by an earlier measurement must not stop this one.
+        ImpressionAnnulee = false;
+    }
+    ~ImpressionEnCours()
+    {
+        CanevasImpression = nullptr;
+        Imprimante = nullptr;
+    }
+    ImpressionEnCours(const ImpressionEnCours&) = delete;
+    ImpressionEnCours& operator=(const ImpressionEnCours&) = delete;
+};
+
+// Makes the synthesis of the class the print copy, with the usual card layout. False, the
+// measurement being marked as failed, when it cannot be loaded.
+bool ChargerSynthese(benchmark::State& etat, const ClasseBulletins& classe)
+{
+    if (!ChargerTableauImpression(*TableauImpression, classe.Dossier, classe.Synthese, 0, true, false)) {
+        etat.SkipWithError("synthèse");
+        return false;
+    }
+    qvtest::AppliquerMiseEnPageType(*TableauImpression);
+    return true;
+}
+
+// The timed loop of the print runs: each iteration prints the cards of these classes into one file.
+void MesurerImpression(benchmark::State& etat, std::span<const ClasseBulletins> classes)
+{
     QTemporaryDir sortie;
     int64_t pages = 0;
     for (auto _ : etat) {
         TTravailPdf travail(sortie.filePath(QStringLiteral("bulletins.pdf")), 360, QPageSize::A4);
-        Imprimante = &travail;
+        const ImpressionEnCours impression(travail);
         if (!travail.Commencer()) {
             etat.SkipWithError("PDF");
             return;
@@ -111,11 +146,8 @@
         // blank page at either end.
         bool premiere = true;
         for (const auto& classe : classes) {
-            if (!ChargerTableauImpression(*TableauImpression, classe.Dossier, classe.Synthese, 0, true, false)) {
-                etat.SkipWithError("synthèse");
+            if (!ChargerSynthese(etat, classe))
                 return;
-            }
-            qvtest::AppliquerMiseEnPageType(*TableauImpression);
             CanevasImpression = travail.Canevas();
             OrientationPortrait = true;
             InitialiserPage(false);
@@ -142,11 +174,10 @@
                 }
             }
         }
-        // The two globals refer to the print job, a local of this iteration; they are cleared
-        // before it is destroyed, the canvas even before the file is finished.
+        // The canvas is cleared before the file is finished; the job itself stays current until
+        // impression is destroyed, just before travail.
         CanevasImpression = nullptr;
         travail.Terminer();
-        Imprimante = nullptr;
     }
     // pages adds up over the iterations, so the division gives the cards of one file: 400 pages in
     // 4 iterations show as 100. The rate below takes the undivided total, which the library
@@ -155,8 +186,61 @@
     etat.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+void TousLesBulletins(benchmark::State& etat)
+{
+    // The copy and the loading of the school happen here, before the loop, and stay out of the
+    // measured time.
+    MesurerImpression(etat, ClassesDemo());
+}
+
+// The class whose rank is the argument of the measurement, which takes its code as label. Null,
+// the measurement being marked as failed, when the school has no class of that rank.
+const ClasseBulletins* ClasseMesuree(benchmark::State& etat)
+{
+    const auto& classes = ClassesDemo();
+    const auto rang = static_cast<size_t>(etat.range(0));
+    if (rang >= classes.size()) {
+        etat.SkipWithError("classe absente");
+        return nullptr;
+    }
+    etat.SetLabel(classes[rang].Code.toStdString());
+    return &classes[rang];
+}
+
+void BulletinsUneClasse(benchmark::State& etat)
+{
+    if (const ClasseBulletins* classe = ClasseMesuree(etat))
+        MesurerImpression(etat, {classe, 1});
+}
+
+// What BulletinsUneClasse spends before its first card, without a print job.
+void ChargementUneSynthese(benchmark::State& etat)
+{
+    const ClasseBulletins* classe = ClasseMesuree(etat);
+    if (!classe)
+        return;
+    for (auto _ : etat) {
+        if (!ChargerSynthese(etat, *classe))
+            return;
+    }
+    etat.counters["eleves"] = benchmark::Counter(static_cast<double>(classe->Eleves.size()));
+}
+
+// The measurements are registered before the school can be read, hence a fixed number of classes.
+constexpr int64_t kNombreClasses = 4;
+
 // With UseRealTime the rate rests on wall-clock time, so waiting for the disk counts too.
 BENCHMARK(TousLesBulletins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BulletinsUneClasse)
+    ->ArgName("classe")
+    ->DenseRange(0, kNombreClasses - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ChargementUneSynthese)
+    ->ArgName("classe")
+    ->DenseRange(0, kNombreClasses - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
